The Wine tests that compare the Windows build with the Linux build write out the same steps again in each test: play both builds, check that both exit with 0, look for the expected text and compare what they print. The copies have already drifted. Two look for the text only in the Windows output, and their exit code failures do not say which build failed. The order of the checks for the Windows build and for Wine is also written twice. State each of these once, with failures that name the build and the text checked for both builds. Keep every existing check.

Three tests make the same comparison. The identity test, the MIDI test and the state chunk test each play a take on `Build::linux64` and on `Build::windows32`, assert that both exit codes are 0, look for a piece of text and then compare the two listings. Only the take, the expected text and the files compared afterwards really differ between them.

The copies do not agree on the details. The identity and MIDI tests assert `onLinux.exitCode` and `underWine.exitCode` and stream only the output, while the state test also streams `nameOf (builds[by])`. The identity and MIDI tests look for their text in `underWine.output` alone, while the state test looks for it in the output of each build. None of these differences seems intended, so a reader has to work out whether they mean something.

The prerequisites are repeated in a similar way. `SetUp` of `WindowsBuildUnderWine` runs the check for the Windows build, returns if the test is skipped or has failed, and then calls `requireWine`. The editor test runs the same sequence in its own body, with `requireWindowsBuild`, a negated condition and `requireWine`. Both places have to know that the second check makes sense only when the first one has passed.

For the comparison I add a member `playOnBoth` to the Wine fixture, next to `play`. It takes one `Take` for Linux, one for Wine and the text that both must print. It needs two takes because the builds must not write to the same files: the MIDI test compares two separate MIDI files, and the state test compares separate chunks as well. The identity test writes no files, so it can pass the same `info` take twice.

The member returns void because the gtest `ASSERT_` macros return from the function they stand in, without a value. This has a consequence that is easy to miss: a failed `ASSERT_EQ` inside the member ends only the member, and the test that called it would carry on. The MIDI and state tests go on to read the files that the runs should have written, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A failed run then stops the test as it does today, instead of producing a second failure about a missing file.

The identity test does not need that wrapper, because the call is its last statement. A fatal failure in `playOnBoth` still marks the test as failed, and nothing follows that could mislead. Wrapping it there would only add noise.

I considered having the member return both listings and leaving the checks in the tests. That would shorten the two `play` calls but keep the assertions in three places, and the assertions are the part that has drifted. I also considered a callback that builds a take for each build, but two plain arguments are easier to read at the call site. Only the state test builds two takes that are long enough to share their construction, so it gets a small local lambda, `takeWith`.

Take the identity test with a Linux run that exits with 0 and a Wine run that exits with 1. At present, `ASSERT_EQ (underWine.exitCode, 0)` fails and prints the Wine output with no build name in the message, although the expression itself mentions `underWine`. With the new lines the same assertion fails inside `playOnBoth`, and the message starts with "Windows (Wine)", followed by the output. If both runs exit with 0 and print "unique id: Kw42", the text is found in both listings and the final `EXPECT_EQ` compares them as before.

For the state test, suppose the saved chunk has 500 bytes. The present loop looks for "loaded state: 500 bytes" in the output of each run. The new call builds the same string from `chunk.getSize()` and passes it as the expected text, so it is again looked for in both outputs. The saved chunk of each build is still compared with `chunk` and still labelled with `nameOf`, and the two MIDI files are still compared with each other.

Looking for the text in the Linux output of the identity and MIDI tests is a new expectation, but it cannot fail where those tests pass today. They already require the Wine output to contain the text and to equal the Linux output, so the Linux output contains it too. The gain is in the diagnosis: if the host stops printing the text on both platforms, both outputs are reported.

One detail of order changes in the state test. Its loop asserts the Linux exit code before it starts the Wine run, so a failed Linux run currently prevents the Wine run. `playOnBoth` plays both takes before it asserts anything, which is what the other two tests already do. This costs one extra Wine run, only in the failing case, and it leaves the result of the test unchanged.

For the prerequisites I let the Wine check include the check for the Windows build, and rename it to `requireWindowsBuildAndWine` so that its name says so. It calls `requireWindowsBuild` first and returns if the test is then skipped or has a fatal failure. Only after that does it read `KW_WINE_UNAVAILABLE`, so a missing Windows build is still reported ahead of a machine that cannot run Wine. `SetUp` becomes a single call.

The editor test keeps its own `return` after the call. The macros inside the member return only from the member, so the test body still has to notice that it was skipped or has failed. The sequence stays where it is, after the Linux pictures have been checked, because those checks must also run on machines without the Windows build. With no Windows build and nothing that requires one, the test is marked as skipped and leaves at the same point as today.

No new test is needed, since these tests are themselves the check on the two builds, and each of their comparisons is kept. What deserves a look in review is that both calls followed by file comparisons have the fatal failure guard, and that the state test gives each build its own `TakeFiles`. The `SCOPED_TRACE` lines in the MIDI and state tests stay in force during the call, so failures reported from `playOnBoth` still say which transport or which chunk was being played.

@@ -102,19 +102,17 @@
 class WindowsBuildUnderWine : public WindowsBuildFiles
 {
 protected:
-    void SetUp() override
-    {
-        WindowsBuildFiles::SetUp();
+    void SetUp() override { requireWindowsBuildAndWine(); }
+
+    // Skips the test (or fails it, where the Windows build is required) when there is no
+    // Windows build or Wine cannot run it on this machine. A test that calls this in its
+    // body has to return by itself when it was skipped or has failed.
+    void requireWindowsBuildAndWine()
+    {
+        requireWindowsBuild();
         if (IsSkipped() || HasFatalFailure())
             return;
 
-        requireWine();
-    }
-
-    // Skips the test (or fails it, where the Windows build is required) when Wine cannot
-    // run the Windows build on this machine.
-    void requireWine()
-    {
         if (const auto reason = juce::SystemStats::getEnvironmentVariable ("KW_WINE_UNAVAILABLE", {}); reason.isNotEmpty())
             GTEST_SKIP() << "Wine runs skipped: " << reason;
 
@@ -168,6 +166,21 @@
         for (const auto& path : roles.getAllKeys())
             listing.output = listing.output.replace (path, roles[path]);
         return listing;
+    }
+
+    // Plays a take on both builds, each with the files of its own take, and checks that both
+    // end well, that both print the expected text and that they print the same. A test that
+    // goes on to read the files calls this within ASSERT_NO_FATAL_FAILURE.
+    void playOnBoth (const Take& linuxTake, const Take& wineTake, const juce::String& expectedText) const
+    {
+        const auto onLinux = play (Build::linux64, linuxTake);
+        const auto underWine = play (Build::windows32, wineTake);
+
+        ASSERT_EQ (onLinux.exitCode, 0) << nameOf (Build::linux64) << "\n" << onLinux.output;
+        ASSERT_EQ (underWine.exitCode, 0) << nameOf (Build::windows32) << "\n" << underWine.output;
+        EXPECT_TRUE (onLinux.output.contains (expectedText)) << nameOf (Build::linux64) << "\n" << onLinux.output;
+        EXPECT_TRUE (underWine.output.contains (expectedText)) << nameOf (Build::windows32) << "\n" << underWine.output;
+        EXPECT_EQ (underWine.output, onLinux.output);
     }
 
     juce::File winePrefix = windowsBuild.getChildFile ("wineprefix");
@@ -260,13 +273,7 @@
 TEST_F (WindowsBuildUnderWine, ReportsTheSameIdentityAsTheLinuxBuild)
 {
     const Take info { { "--info" }, {}, {}, {}, {} };
-    const auto onLinux = play (Build::linux64, info);
-    const auto underWine = play (Build::windows32, info);
-
-    ASSERT_EQ (onLinux.exitCode, 0) << onLinux.output;
-    ASSERT_EQ (underWine.exitCode, 0) << underWine.output;
-    EXPECT_TRUE (underWine.output.contains ("unique id: Kw42")) << underWine.output;
-    EXPECT_EQ (underWine.output, onLinux.output);
+    playOnBoth (info, info, "unique id: Kw42");
 }
 
 TEST_F (WindowsBuildUnderWine, PlaysTheSameMidiAsTheLinuxBuild)
@@ -283,13 +290,8 @@
     {
         SCOPED_TRACE (transport.joinIntoString (" "));
         TakeFiles linuxFiles, wineFiles;
-        const auto onLinux = play (Build::linux64, { transport, linuxFiles.midi.getFile(), {}, {}, {} });
-        const auto underWine = play (Build::windows32, { transport, wineFiles.midi.getFile(), {}, {}, {} });
-
-        ASSERT_EQ (onLinux.exitCode, 0) << onLinux.output;
-        ASSERT_EQ (underWine.exitCode, 0) << underWine.output;
-        EXPECT_TRUE (underWine.output.contains ("played ")) << underWine.output;
-        EXPECT_EQ (underWine.output, onLinux.output);
+        ASSERT_NO_FATAL_FAILURE (playOnBoth ({ transport, linuxFiles.midi.getFile(), {}, {}, {} },
+                                             { transport, wineFiles.midi.getFile(), {}, {}, {} }, "played "));
 
         const auto linuxMidi = contentsOf (linuxFiles.midi.getFile());
         EXPECT_GT (linuxMidi.getSize(), 14u);
@@ -318,21 +320,17 @@
     {
         SCOPED_TRACE (juce::String ("chunk saved by ") + nameOf (builds[from]));
         const auto chunk = contentsOf (saved[from].state.getFile());
-        TakeFiles loaded[2];
-        Listing runs[2];
-
-        for (int by = 0; by < 2; ++by)
+        TakeFiles linuxFiles, wineFiles;
+        const auto takeWith = [&] (const TakeFiles& files)
         {
-            runs[by] = play (builds[by], { transport, loaded[by].midi.getFile(), saved[from].state.getFile(),
-                                           loaded[by].state.getFile(), {} });
-            ASSERT_EQ (runs[by].exitCode, 0) << nameOf (builds[by]) << "\n" << runs[by].output;
-            EXPECT_TRUE (runs[by].output.contains ("loaded state: " + juce::String ((int) chunk.getSize()) + " bytes"))
-                << runs[by].output;
-            EXPECT_EQ (contentsOf (loaded[by].state.getFile()), chunk) << nameOf (builds[by]);
-        }
-
-        EXPECT_EQ (runs[1].output, runs[0].output);
-        EXPECT_EQ (contentsOf (loaded[1].midi.getFile()), contentsOf (loaded[0].midi.getFile()));
+            return Take { transport, files.midi.getFile(), saved[from].state.getFile(), files.state.getFile(), {} };
+        };
+
+        ASSERT_NO_FATAL_FAILURE (playOnBoth (takeWith (linuxFiles), takeWith (wineFiles),
+                                             "loaded state: " + juce::String ((int) chunk.getSize()) + " bytes"));
+        EXPECT_EQ (contentsOf (linuxFiles.state.getFile()), chunk) << nameOf (Build::linux64);
+        EXPECT_EQ (contentsOf (wineFiles.state.getFile()), chunk) << nameOf (Build::windows32);
+        EXPECT_EQ (contentsOf (wineFiles.midi.getFile()), contentsOf (linuxFiles.midi.getFile()));
     }
 }
 
@@ -374,9 +372,7 @@
         EXPECT_EQ (band->rgb, 0x30353cu) << page.name;
     }
 
-    requireWindowsBuild();
-    if (! IsSkipped() && ! HasFatalFailure())
-        requireWine();
+    requireWindowsBuildAndWine();
     if (IsSkipped() || HasFatalFailure())
         return;
 
